When a Korn-like or plain sh shell is started and the user's ENV value contains a parameter, such as $HOME/.shrc, the start-up file it points to is silently skipped. It should be read, as the shell itself would read it, so the user's own settings apply.

For this group of shells, run() writes a small start-up script that puts the user's ENV back and then sources the file it names. Both steps use the same text from shellQuoted, which wraps the value in single quotes so that nothing in it is special. That is right for the assignment, because the user's ENV must come back byte for byte. It is wrong for the path, because a POSIX shell performs parameter expansion on the value of ENV before it opens the file.

With ENV set to the literal text $HOME/.shrc, the present script tests [ -r '$HOME/.shrc' ]. No such path normally exists, so the condition is false and the file is skipped without a message. With the path in double quotes, the test becomes [ -r "$HOME/.shrc" ], the shell expands HOME, and the file is sourced. A plain value such as /home/u/.shrc names the same file under either form of quoting.

I want the shell to do the expansion rather than resolve names with getenv in C++. Forms such as ${XDG_CONFIG_HOME:-$HOME/.config}/shrc then work without a second, incomplete parser here. Inside double quotes, a double quote, a backslash and a backquote would still be special, so each needs a backslash in front of it to stay literal as it is now. A path containing my "rc" therefore still reaches the same file. The dollar sign has to stay active, which also means that $(...) is evaluated; shells commonly do that with ENV themselves. A file whose name really contains a dollar sign is no longer matched literally, which agrees with how the shell treats ENV.

The restored variable must keep its unexpanded text, so the assignment stays with shellQuoted. The check for an empty value also stays, and a value that expands to nothing fails the -r test and is skipped. A test should start sh on a pseudo-terminal with ENV set to $HOME/.shrc, and check both that the file's settings apply and that ENV still holds the literal $HOME/.shrc. A second case should use a path with a space and a double quote.

@@ -59,6 +59,17 @@
     return out + "'";
 }
 
+// A text in double quotes for the shell: `$` keeps its meaning, so parameters
+// are expanded; quotes, backslashes and backquotes stay literal.
+std::string shellExpanded(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp == '/') ? tmp : "/tmp";
@@ -213,9 +224,11 @@
         const char* userEnv = std::getenv("ENV");
         std::string script;
         if (userEnv) {
-            const std::string quoted = shellQuoted(userEnv);
-            script += "ENV=" + quoted + "; export ENV\n";
-            if (*userEnv) script += "if [ -r " + quoted + " ]; then . " + quoted + "; fi\n";
+            // The variable gets its text back as it was; the file it names is
+            // found the way the shell does it, with parameters expanded.
+            const std::string file = shellExpanded(userEnv);
+            script += "ENV=" + shellQuoted(userEnv) + "; export ENV\n";
+            if (*userEnv) script += "if [ -r " + file + " ]; then . " + file + "; fi\n";
         } else {
             script += "unset ENV\n";
         }
